The photo grid always shows its full set of columns, so a user with a narrow page has to scroll past coordinates they may never read. Let the user choose the visible columns from a context menu on the column header, listed by caption. The choice should survive a refill of the grid while the window lives, and the last visible column must not be hideable. Selecting a photo from elsewhere and moving with the arrow keys must keep working when the first column is hidden. The menu should follow a change of display language. All columns are visible by default.

The grid takes its columns from MakeRows, and FillPhotos moves them into the model with Reset and then calls FitColumns. Nothing on that path asks whether the user wants a column. The photo columns include IDS_LATITUDE and IDS_LONGITUDE, each with a base width of 100, and FitColumns can only make a column wider than its base. On a narrow page, the coordinates therefore take at least 200 pixels even from a user who never reads them.

I want the choice on the horizontal header, because a user who wants to change columns looks there first. Qt already has what is needed: with the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu. One checkable QAction per caption gives a menu of column names with ticks. I need no event handler for the menu, and nothing has to be declared in the class.

The actions can also hold the state. Whether a column is shown is exactly whether its entry is checked, so a separate list of hidden columns would only be a second copy that could disagree. The entries are children of the header and live as long as the grid does, which is the lifetime I want for the choice. Remembering it across program starts would need a new setting, and I leave that out.

The entries cannot be made in the constructor. The columns come from the virtual MakeRows, so they are known only during a fill. CMediaGridListWnd fills through FillPhotos too, and its columns may well have other captions. I therefore make the missing entries in FillPhotos right after the Reset, and a derived grid gets its own menu without further code. The constructor only sets the policy.

An entry is found again by the caption's string-table number, which I store in the action's data. The text would be a poor key because it changes with the display language, and the column position would be a poor key for a derived grid that arranges its columns differently. If two columns ever had the same caption number, they would share one entry and be hidden together, which seems acceptable to me.

A refill is the case that could easily lose the choice. Reset gives the view a new set of columns, and I do not want to depend on what the header remembers across a model reset, least of all when the grid was emptied in between. SyncColumns therefore sets the hidden state of every column from its entry after each Reset. Suppose the user unchecks latitude and a folder of photos is then loaded: the existing entry is found, stays unchecked, and the new latitude column is hidden before FitColumns runs.

Hiding a column also affects the focus. The current index has a column as well as a row, and QTableView's cursor movement keeps that column, so Up and Down probably lead nowhere once the column is hidden. SyncColumns checks for this and moves the current index to the first shown column of the same row. It passes QItemSelectionModel::NoUpdate, so the selected rows stay as they are, and the focused photo stays the same because the row does not change.

SelectRows has the same weakness from the other side. It builds the index it focuses with a fixed column 0, which is right only while that column is shown. Take a photo in row 7 with column 0 hidden: the present expression gives index (7, 0), a cell the user cannot see, whereas FirstShownColumn makes it (7, 1) when column 1 is visible. With nothing hidden, the function returns 0 and the index is the same as today. CPhotoMediaGridListWnd calls SelectRows as well, so it benefits too.

At least one column has to stay visible. Otherwise the rows cannot be seen, and the header that carries the menu has nothing left to click on. SyncColumns counts the checked entries and disables a checked one when the count is not above 1. With two columns left, both entries are enabled; after one is unchecked, the other is greyed out until a second column is shown again. I count entries and not visible sections, so the rule also holds while the grid has no columns. It does assume that a grid keeps the same captions from fill to fill, which is probably true of the derived grids.

FitColumns should pass over hidden columns. The header's size hint for a hidden section does not describe its caption, and measuring cells that nobody sees is wasted work. The comment there gives a base width of 100, a cell that needs 140 and a caption that needs 90, so the column becomes 140. A hidden column with those values is now skipped, and it gets its 140 when the user shows it, because the toggled handler calls FitColumns after a column appears.

That handler does not call FitColumns when a column is hidden, since the remaining columns need no new width. Showing one does fit the other visible columns again, so a width the user dragged by hand returns to the computed value at that moment. A fill and UpdateColumnCaptions already have this effect, so I accept it and do not write a second routine that fits a single column.

The captions are read in the display language when they are asked for, so the menu texts need renewing together with the header. SyncColumns takes each text from headerData, and UpdateColumnCaptions now calls it after UpdateCaptions. A grid that is empty when the language changes has no columns to take texts from, so its entries get the new language at the next fill. I think that is tolerable, because an empty grid offers little reason to open the menu.

Callers should notice nothing until someone uses the menu. New entries start checked, and the handler is connected only after that, so the first fill hides nothing and each column is fitted as before. CPhotoPropDlg and CMainFrame read the selection through GetSelectedPhotos, and the selection model works with whole rows whether or not a column is drawn. Toggling an entry sends no hub message, because it only changes how the rows are displayed.

A test can drive this without opening the menu, through the header's actions. It should fill the grid, expect every column visible, uncheck the first action and expect isColumnHidden(0) to be true, also after a second FillPhotos. With that column hidden, SelectPhoto should leave the current index in a visible column and GetFocusedPhoto should return the photo. Hiding the column of the current index should keep the focused photo and the selected rows. Finally, unchecking all entries but one should leave that one disabled, and checking another should enable it again.

@@ -7,6 +7,7 @@
  */
 #include "wayfarn/ui/photos/CPhotoGridListWnd.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +33,60 @@
     {IDS_PHOTO_NAME, 100}, {IDS_DATE, 130},      {IDS_PLACE_MARK, 100},
     {IDS_LATITUDE, 100},   {IDS_LONGITUDE, 100}, {IDS_GEO_TAGGED, 100},
 };
+
+// The entry of the header's menu for the columns with this caption, or null. Entries are told
+// apart by the caption's number, since its text changes with the display language.
+QAction* ColumnEntry(const QHeaderView& header, uint32_t caption) {
+  const QList<QAction*> entries = header.actions();
+  const auto found = std::find_if(entries.begin(), entries.end(), [caption](const QAction* entry) {
+    return entry->data().toUInt() == caption;
+  });
+  return found != entries.end() ? *found : nullptr;
+}
+
+// Adds a checked entry for the caption to the header's menu. Its text comes with SyncColumns.
+QAction* AddColumnEntry(QHeaderView& header, uint32_t caption) {
+  QAction* entry = new QAction(&header);
+  entry->setData(caption);
+  entry->setCheckable(true);
+  entry->setChecked(true);
+  header.addAction(entry);
+  return entry;
+}
+
+// The leftmost column the user can see; 0 for a grid without columns.
+int FirstShownColumn(const QTableView& grid) {
+  const int count = grid.model()->columnCount();
+  for (int column = 0; column < count; ++column) {
+    if (!grid.isColumnHidden(column)) return column;
+  }
+  return 0;
+}
+
+// Brings the columns and the header's menu into line: the entries get the captions of their
+// columns, and a column is hidden exactly when its entry is unchecked.
+void SyncColumns(QTableView& grid, const CPhotoGridModel& model) {
+  const QHeaderView& header = *grid.horizontalHeader();
+  for (size_t i = 0; i < model.Columns().size(); ++i) {
+    QAction* entry = ColumnEntry(header, model.Columns()[i].caption);
+    if (entry == nullptr) continue;
+    const int column = static_cast<int>(i);
+    entry->setText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    grid.setColumnHidden(column, !entry->isChecked());
+  }
+  // The last checked entry cannot be unchecked, so the grid never loses all its columns.
+  const QList<QAction*> entries = header.actions();
+  const auto checked =
+      std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+  for (QAction* entry : entries) entry->setEnabled(checked > 1 || !entry->isChecked());
+  // The arrow keys start from the current cell, so it must not stay in a hidden column. The row
+  // and the selection are kept.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column())) {
+    grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(grid)),
+                                           QItemSelectionModel::NoUpdate);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +100,9 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
+  // The header's actions are its context menu, one per column; a fill adds them, since only
+  // MakeRows knows the columns.
+  horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
 }
 
@@ -70,6 +128,17 @@
   // The reset also drops the selection and the current index, so a caller that wants a row
   // selected must select it after the fill.
   m_model.Reset(std::move(columns), std::move(rows));
+  // Entries of an earlier fill stay as the user left them, so a hidden column stays hidden.
+  for (const CPhotoGridModel::Column_S& column : m_model.Columns()) {
+    if (ColumnEntry(*horizontalHeader(), column.caption) != nullptr) continue;
+    const QAction* entry = AddColumnEntry(*horizontalHeader(), column.caption);
+    connect(entry, &QAction::toggled, this, [this](bool shown) {
+      SyncColumns(*this, m_model);
+      // A column is not measured while it is hidden.
+      if (shown) FitColumns();
+    });
+  }
+  SyncColumns(*this, m_model);
   FitColumns();
   viewport()->update();
 }
@@ -78,6 +147,8 @@
   // Each column keeps its width unless its caption or a cell needs more.
   for (size_t i = 0; i < m_model.Columns().size(); ++i) {
     const int column = static_cast<int>(i);
+    // A hidden column is fitted when the user shows it again.
+    if (isColumnHidden(column)) continue;
     // Starts from the model's width, not the present one, so a column can shrink again. With a
     // width of 100, a cell that needs 140 and a caption that needs 90, the column becomes 140.
     setColumnWidth(column, std::max({m_model.Columns()[i].width, sizeHintForColumn(column),
@@ -97,6 +168,8 @@
 
 void CPhotoGridListWnd::UpdateColumnCaptions() {
   m_model.UpdateCaptions();
+  // The header's menu lists the same captions.
+  SyncColumns(*this, m_model);
   FitColumns();
   horizontalHeader()->viewport()->update();
 }
@@ -121,7 +194,8 @@
     selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   if (matching.empty()) return;
-  const QModelIndex first = m_model.index(matching.front(), 0);
+  // The focus goes to a cell that is shown, since the user may have hidden column 0.
+  const QModelIndex first = m_model.index(matching.front(), FirstShownColumn(*this));
   // NoUpdate moves the focus without altering the rows just selected. No message follows, since
   // only mouse and key releases send one.
   selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
